When a mutated sample makes the driver and the bare tree-sitter runtime disagree, the failure prints the whole mutant, which can be about forty lines of code, and the UAST presence check does not print the input at all. Whoever investigates has to cut the text down by hand before the cause shows. A failure should name the check that failed and give a short input that still fails that same check, along with the original mutant and the values seen for both. Every existing comparison must stay as strict, and the reduction itself needs tests.

The mutation loop compares the driver with the runtime through a run of `ASSERT_*` macros placed directly in the test body. Each one ends the test at the first disagreement, and most of them stream `text` into the failure. That text comes from a window of up to 40 whole lines plus the sample's first line, so the report is a page of code with one to three defects somewhere in it.

Tree-sitter's error recovery makes such a page hard to read. One stray character can change how much later code ends up in an ERROR node, so the place where the trees differ need not be near the character that matters. The useful artefact is a few bytes that still show the difference. The known inputs in the testing helpers, such as "c\n1 3" for Python, have exactly that form.

Two of the present checks are weaker still as reports. `ASSERT_TRUE(got.has_uast())` streams nothing, so a missing UAST is reported without its input. The native tree goes to `NativeErrors` as it comes, and that function probably throws from the JSON parser on an empty string, in which case the report again lacks the text.

The cause of all this is that the comparison exists only as assertions. An assertion can end a test, but it cannot be asked whether another text fails as well, and a reducer needs to ask that question many times. So I move the comparison into a function, `Compare`, that takes the driver, the runtime's `Reference` and a text, and returns a `Disagreement`: the name of the first failing check and the values it saw, or an empty `check` when everything agrees.

The checks keep their order and strictness: status of `Parse`, number of messages, presence of the UAST, the nodes in the UAST, status of `NativeParse`, the nodes in the native tree. The expected status still follows `want.has_error`, and the native status is still compared with that of `Parse`. I add one check just before the native nodes are read, for an empty native tree, so that this case becomes a named disagreement with an input instead of a probable exception in the middle of a reduction.

I considered keeping the macros and wrapping them in `EXPECT_NONFATAL_FAILURE` or a result listener, but those are made for testing assertions and would bury the reducer in scaffolding. Returning `::testing::AssertionResult` is closer, yet it carries only success and a message. I want the identity of the check as well, because it keeps the reducer honest.

That identity matters because a reducer that accepts any failure can drift. It might start from a wrong node order in the native tree and end on a text whose message count is off, which is a different defect. The predicate in the loop therefore accepts a shorter text only when `Compare` returns the same `check` as the original mutant. The drift that remains is between two causes behind one check, and for that reason the report still carries the original text and its values.

`Shrink` itself is a plain greedy reduction. It begins with pieces of half the text, tries leaving out each piece in turn, keeps any shorter text that still fails, and halves the piece size until it is 1. At size 1 it repeats whole passes until one of them leaves nothing out. The loop ends because every repeated pass at size 1 has made the text shorter, and the result is a text from which no single character can be taken away without losing the failure.

UTF-8 needs care. The loop skips mutants that are not UTF-8, since the driver refuses them before parsing, so a reducer that cut through a multi-byte character would be asking about a refusal rather than a syntax error. I extend each piece to the next character boundary. Position 0 is a boundary and every later position is the end of an earlier piece, so no candidate splits a character, and the predicate needs no validity check of its own.

A concrete input shows how this works. Take "def f(a, b:\n    return a\n", 25 bytes, with a predicate that fails on a text containing "(" and no ")". The first piece size is 12. The first 12 bytes hold the parenthesis and stay, and the rest goes. At size 6 "a, b:\n" goes, at size 3 "def" goes, and at size 1 the space and the "f" go, which leaves "(". If a mutant like this made the driver disagree, the present lines would print both source lines, while the new report leads with the reduced text in escaped form, ready to paste into a string literal.

The character rule shows in "x = \"é€\"\n", 12 bytes, when the predicate wants the euro sign. Half of 12 is 6, which falls inside the two bytes of "é", so the first piece runs to 7 and is left out whole. The closing quote and the newline go at size 3, and the three bytes of "€" remain, since even a piece of size 1 is widened to cover the entire character.

The cost falls only on a failing run. A mutant that agrees goes through one `Compare`, which does the same parses as before, and the loop continues. A disagreement costs many extra parses, each done by the runtime and by the driver, but the texts are small and get smaller quickly, and the test stops after the first report as it does today. I accept a slower failure in exchange for a readable one.

The tests have to pin both halves, because helpers that run only on failure would otherwise break unnoticed. For `Shrink` I use predicates that need no parser: the unclosed parenthesis, the euro sign with a validity check on every candidate, and one where "a" can go only after "b" has gone. That last case turns "abc" into "c" only if passes at size 1 are repeated. A single pass would stop at "ac".

For `Compare` I use the Python input "c\n1 3", which the program's known cases describe as answered with ERROR, one message and a missing `_newline` in both trees. The right reference must give an empty `check`. A reference that claims no error must give the status check, one without nodes the message count, and one that names an ERROR node instead the UAST check. This guards against the worst regression here, a comparison that silently agrees with everything and leaves the mutation loop green.

@@ -2,10 +2,13 @@
 // so every run checks the same inputs) are parsed by the driver and by the bare runtime. The
 // driver's status must be ERROR exactly when the runtime's root reports an error, with one message
 // per ERROR and MISSING node that tree-sitter's own printer shows, and both of the driver's trees
-// (the UAST and the native tree) must hold those nodes, in the same order.
+// (the UAST and the native tree) must hold those nodes, in the same order. A mutant on which they
+// disagree is reported with a short input, cut out of it, that fails the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -97,6 +100,49 @@
     }
   }
   return out;
+}
+
+// The first check the driver's answers for a text fail, and the values it saw; `check` is empty
+// when the answers agree with the runtime.
+struct Disagreement {
+  std::string check;
+  std::string values;
+};
+
+template <typename Got, typename Want>
+std::string GotWant(const Got& got, const Want& want) {
+  return "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// Holds the driver's answers for `text`, Parse's and then NativeParse's, against `want`.
+Disagreement Compare(TreeSitterDriver& driver, const Reference& want, const std::string& text) {
+  pb::ParseRequest parse;
+  parse.set_content(text);
+  pb::ParseResponse got = driver.Parse(parse);
+  const pb::Status status = want.has_error ? pb::ERROR : pb::OK;
+  if (got.status() != status) {
+    return {"status of Parse",
+            GotWant(got.status(), status) + "\n" + ::testing::PrintToString(got.errors())};
+  }
+  const size_t messages = static_cast<size_t>(got.errors_size());
+  if (messages != want.errors.size()) {
+    return {"number of messages", GotWant(messages, want.errors.size()) + "\n" +
+                                      ::testing::PrintToString(got.errors())};
+  }
+  if (!got.has_uast()) return {"UAST of Parse", "none"};
+  std::vector<std::string> errors = UastErrors(got.uast());
+  if (errors != want.errors) return {"errors in the UAST", GotWant(errors, want.errors)};
+
+  pb::NativeParseRequest native;
+  native.set_content(text);
+  pb::NativeParseResponse tree = driver.NativeParse(native);
+  if (tree.status() != got.status()) {
+    return {"status of NativeParse", GotWant(tree.status(), got.status())};
+  }
+  if (tree.ast().empty()) return {"tree of NativeParse", "none"};
+  errors = NativeErrors(tree.ast());
+  if (errors != want.errors) return {"errors in the native tree", GotWant(errors, want.errors)};
+  return {};
 }
 
 // A piece of `text`: its first line (PHP's "<?php", say) and up to 40 whole lines from a random
@@ -144,6 +190,31 @@
   return text;
 }
 
+// What is left of `text`, for which `fails` holds, after leaving out smaller and smaller pieces
+// as long as `fails` still holds: no single character of the result can be left out. Characters
+// are never split, so UTF-8 text stays UTF-8.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (size_t size = std::max<size_t>(text.size() / 2, 1);;) {
+    bool shrunk = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(at + size, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string shorter = text.substr(0, at) + text.substr(end);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        shrunk = true;
+      } else {
+        at = end;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!shrunk) {
+      return text;
+    }
+  }
+}
+
 TEST(SyntaxErrors, MutatedSamplesAgreeWithTreeSitter) {
   for (const std::string& key : SampleKeys()) {
     SCOPED_TRACE(key);
@@ -162,28 +233,48 @@
       Reference want = Reparse(grammar, text);
       broken += want.has_error;
 
-      pb::ParseRequest parse;
-      parse.set_content(text);
-      pb::ParseResponse got = driver.Parse(parse);
-      ASSERT_EQ(got.status(), want.has_error ? pb::ERROR : pb::OK)
-          << text << "\n"
-          << ::testing::PrintToString(got.errors());
-      ASSERT_EQ(static_cast<size_t>(got.errors_size()), want.errors.size())
-          << text << "\n"
-          << ::testing::PrintToString(got.errors());
-      ASSERT_TRUE(got.has_uast());
-      ASSERT_EQ(UastErrors(got.uast()), want.errors) << text;
-
-      pb::NativeParseRequest native;
-      native.set_content(text);
-      pb::NativeParseResponse tree = driver.NativeParse(native);
-      ASSERT_EQ(tree.status(), got.status()) << text;
-      ASSERT_EQ(NativeErrors(tree.ast()), want.errors) << text;
+      const Disagreement found = Compare(driver, want, text);
+      if (found.check.empty()) continue;
+      const std::string reduced = Shrink(text, [&](const std::string& shorter) {
+        return Compare(driver, Reparse(grammar, shorter), shorter).check == found.check;
+      });
+      FAIL() << found.check << " differs for " << ::testing::PrintToString(reduced) << "\n"
+             << Compare(driver, Reparse(grammar, reduced), reduced).values << "\nreduced from:\n"
+             << text << "\n"
+             << found.values;
     }
     // The mutations must mostly break the code, or the test checks little.
     EXPECT_GT(broken, kMutantsPerLanguage / 2);
   }
 }
 
+TEST(SyntaxErrors, ShrinkLeavesOnlyWhatFails) {
+  auto unclosed = [](const std::string& t) { return t.contains('(') && !t.contains(')'); };
+  EXPECT_EQ(Shrink("def f(a, b:\n    return a\n", unclosed), "(");
+  // Whole characters go or stay.
+  const std::string euro = "\xE2\x82\xAC";
+  auto has_euro = [&](const std::string& t) {
+    EXPECT_EQ(FirstInvalidUtf8(t), std::string::npos);
+    return t.contains(euro);
+  };
+  EXPECT_EQ(Shrink("x = \"\xC3\xA9" + euro + "\"\n", has_euro), euro);
+  // "a" can go only once "b" has gone: this takes a second pass.
+  auto a_after_b = [](const std::string& t) {
+    return t.contains('c') && (t.contains('a') || !t.contains('b'));
+  };
+  EXPECT_EQ(Shrink("abc", a_after_b), "c");
+}
+
+TEST(SyntaxErrors, CompareNamesTheFailedCheck) {
+  auto table = RoleTable::Builtin("python");
+  ASSERT_TRUE(table) << table.error().Text();
+  TreeSitterDriver driver(GrammarOf("python"), **table, "test", "undefined", QuietLog());
+  const std::string text = "c\n1 3";  // recovery inserts a _newline
+  EXPECT_EQ(Compare(driver, Reference{true, {"MISSING _newline"}}, text).check, "");
+  EXPECT_EQ(Compare(driver, Reference{false, {}}, text).check, "status of Parse");
+  EXPECT_EQ(Compare(driver, Reference{true, {}}, text).check, "number of messages");
+  EXPECT_EQ(Compare(driver, Reference{true, {"ERROR"}}, text).check, "errors in the UAST");
+}
+
 }  // namespace
 }  // namespace quorle::drivers::treesitter
